When setTraffic or addUser fails, the test process ends with only "setTraffic failed" or "addUser failed". history gives an error text but not the database it was reading, and when a statement does not even compile, the real cause is lost. setTraffic also succeeds silently when the row number matches no row, so a test carries on with data that it never seeded. Failures in these three helpers should name the step, the database file and the actual reason. Setting a Traffic row that does not exist should end the process in the same way. Successful calls should behave as they do today.

The helpers that use raw SQL exist so that a test can place exact values or read them back, and their callers rely on them completely. None of them returns a status, so the only way they can report trouble is the text they pass to qFatal before the process ends. That text therefore has to carry everything needed to find the mistake, and at present it carries very little.

In setTraffic and addUser the text is a fixed string, "setTraffic failed" or "addUser failed". The QSqlError in q.lastError() is available at that point, but it is dropped. A locked file, a missing table and a rejected value all look the same. history does print q.lastError().text(), but it uses the same words, "cannot read the history", for both of its SELECT statements and does not say which database was open.

There is a second loss, which is harder to notice. All four statements ignore the result of q.prepare. If a table is missing, SQLite rejects the statement there, and the useful error is set at that moment. The code then binds values and calls exec, which clears the earlier error and sets its own. With the Qt SQLite driver this is probably a complaint about the parameter count. Even history, which prints the error, would then print the wrong one.

The third gap is in setTraffic. An UPDATE whose WHERE clause matches nothing is a success for SQL, and the comment above the function says so. For a seeding helper it is not a success, because the caller asked for specific counts in a specific row and did not get them. The test then fails later at some comparison, or passes for the wrong reason, and nothing points back to the row number.

I want one place that builds the message. StatsDb already offers describe, which puts a step, the quoted path and a reason into the form used for messages about this database, and reasonOf, which turns a QSqlError into words and names a lock or a read-only file as such. Using both keeps the test output in the same form as the program's own messages. The step text therefore has to end so that a quoted path can follow it, which is why each one ends with "in".

On top of describe I need three small functions in an unnamed namespace. fail ends the process with the described message. prepare and run wrap the two QSqlQuery calls and call fail when either returns false. Both take the step text from the caller, so a compile error and an execution error in one helper read alike except for the reason. The alternative is to write both checks out at every statement, but that gives eight nearly identical branches, and one of them would sooner or later be forgotten. Since the functions are local, the declarations that the tests include stay as they are.

For the missing row I use q.numRowsAffected() after the UPDATE. SQLite counts every row that the WHERE clause matched, even when the new values equal the stored ones, so seeding the same counts twice is still fine. I could instead reject any rowNo outside 1 to StatsDb::kTrafficRows before running the statement. That would miss a table from which a row has been removed, and it would refuse an extra row that a test had put there on purpose. Asking the database what it changed gives the right answer in both cases.

Take setTraffic with rowNo 14 and counts 9 and 9 on a freshly prepared database, which has rows 1 to 13. Under the present lines exec returns true, the function returns normally and no row holds the counts. Under the new lines numRowsAffected() is 0, and the process ends with: cannot set row 14 of table Traffic in, then the quoted path, then "no row has that number". With rowNo 5 one row is affected and the function returns as it does now.

Take addUser with an ID that is already in the table. The store treats the ID as unique per mail address, so the INSERT is probably refused by a constraint. Today the output is "addUser failed" and nothing more. With the new lines it names the user that could not be added, the database and the reason that reasonOf gives for the constraint error. A test author can then see at once that the address was seeded twice.

In history the two statements get different step texts, one for the address months and one for the month totals. If a file lacks the UsageMonth table, the first prepare fails and its own error is reported, where today the error from exec would appear. The SQL itself, the binding of :m and the order of the results stay as they are. The second statement must still have :m bound again after it is prepared, so the comment about that remains true.

The one change in behaviour that a caller can notice, apart from the message texts, is the abort on a row that is not there. The calls I know of in the tests use rows 1, 5 and 13, which a prepared database holds. A test that damages the Traffic table and then seeds a removed row would now stop, but such a call has no effect today, so stopping is the more honest result. The comment above setTraffic has to change with this, because it promises that an unmatched rowNo is harmless.

Pinning this down in a test takes some care, because qFatal ends the process and cannot be caught by a check in the same test function. The failure side would need a child process whose error output is compared, with row 14 as the obvious input. The success side is simple: set row 13 twice with identical counts and read the table back, which guards against treating an unchanged row as a missing one. The existing tests that seed and read history cover the ordinary paths through prepare and run.

@@ -18,6 +18,29 @@
 
 namespace TestDb {
 
+namespace {
+
+// Ends the process with a message that names the database file. what tells the failed step and is
+// worded so that the quoted path can follow it.
+[[noreturn]] void fail(const StatsDb& db, const QString& what, const QString& reason) {
+    qFatal("%s", qPrintable(db.describe(what, reason)));
+}
+
+// A statement that does not compile, say because its table is missing, ends the process here:
+// exec would replace the error that prepare left with one of its own.
+void prepare(const StatsDb& db, QSqlQuery& q, const QString& sql, const QString& what) {
+    if (!q.prepare(sql))
+        fail(db, what, StatsDb::reasonOf(q.lastError()));
+}
+
+// Runs the prepared statement with the values bound to it.
+void run(const StatsDb& db, QSqlQuery& q, const QString& what) {
+    if (!q.exec())
+        fail(db, what, StatsDb::reasonOf(q.lastError()));
+}
+
+}  // namespace
+
 // QFAIL records the failure and returns from this helper only, so the calling test function
 // carries on unless it checks.
 void create(const QString& path) {
@@ -37,32 +60,40 @@
 }
 
 // in and out are cut to whole numbers toward zero (2.9 becomes 2). An empty lastUpd is stored as
-// SQL NULL. A rowNo with no matching row changes nothing and exec still succeeds.
+// SQL NULL. A rowNo with no matching row ends the process, since the test would otherwise go on
+// without the counts it asked for.
 void setTraffic(const QString& path, int rowNo, double in, double out, const QString& lastUpd) {
     auto db = open(path);
+    const QString what = QStringLiteral("cannot set row %1 of table Traffic in").arg(rowNo);
     QSqlQuery q(db->database());
-    q.prepare(QStringLiteral("UPDATE Traffic SET InCount=?, OutCount=?, LastUpd=? WHERE RowNo=?"));
+    prepare(*db, q,
+            QStringLiteral("UPDATE Traffic SET InCount=?, OutCount=?, LastUpd=? WHERE RowNo=?"),
+            what);
     q.addBindValue(static_cast<qint64>(in));
     q.addBindValue(static_cast<qint64>(out));
     q.addBindValue(lastUpd.isEmpty() ? QVariant() : QVariant(lastUpd));
     q.addBindValue(rowNo);
-    if (!q.exec())
-        qFatal("setTraffic failed");
+    run(*db, q, what);
+    // SQLite counts the matched rows, so writing the values a row already holds is no failure.
+    if (q.numRowsAffected() == 0)
+        fail(*db, what, QStringLiteral("no row has that number"));
 }
 
 void addUser(const QString& path, const QString& id, double totalIn, double totalOut, double lastIn,
              double lastOut) {
     auto db = open(path);
     QSqlQuery q(db->database());
-    q.prepare(QStringLiteral(
-        "INSERT INTO Usage (ID, TotalIn, TotalOut, LastIn, LastOut) VALUES (?, ?, ?, ?, ?)"));
+    const QString what = QStringLiteral("cannot add user %1 to table Usage in").arg(id);
+    prepare(*db, q,
+            QStringLiteral("INSERT INTO Usage (ID, TotalIn, TotalOut, LastIn, LastOut)"
+                           " VALUES (?, ?, ?, ?, ?)"),
+            what);
     // The values are bound in the INSERT's column order, with the counts cut to whole numbers like
     // those in setTraffic.
     for (const QVariant& v : {QVariant(id), QVariant(qint64(totalIn)), QVariant(qint64(totalOut)),
                               QVariant(qint64(lastIn)), QVariant(qint64(lastOut))})
         q.addBindValue(v);
-    if (!q.exec())
-        qFatal("addUser failed");
+    run(*db, q, what);
 }
 
 void addUsage(const QString& path, const std::vector<UsageIncrement>& increments) {
@@ -100,13 +131,15 @@
     QSqlQuery q(db->database());
     // Binding 0 makes ":m = 0" true and turns the month filter off; binding 202603 keeps only rows
     // of that month. Address rows are sorted by month, then IdKey.
-    q.prepare(QStringLiteral(
-        "SELECT m.Month, h.ID, m.InCount, m.OutCount FROM UsageMonth m"
-        " JOIN HistoryAddress h ON h.AddressNo = m.AddressNo WHERE :m = 0 OR m.Month = :m"
-        " ORDER BY m.Month, h.IdKey"));
+    const QString readAddresses = QStringLiteral("cannot read the history of the addresses in");
+    prepare(*db, q,
+            QStringLiteral(
+                "SELECT m.Month, h.ID, m.InCount, m.OutCount FROM UsageMonth m"
+                " JOIN HistoryAddress h ON h.AddressNo = m.AddressNo WHERE :m = 0 OR m.Month = :m"
+                " ORDER BY m.Month, h.IdKey"),
+            readAddresses);
     q.bindValue(QStringLiteral(":m"), month);
-    if (!q.exec())
-        qFatal("cannot read the history: %s", qPrintable(q.lastError().text()));
+    run(*db, q, readAddresses);
     while (q.next()) {
         rows << QStringLiteral("%1 %2 %3 %4")
                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -114,12 +147,13 @@
     }
     // Preparing again replaces the first statement, so the month must be bound once more before
     // exec.
-    q.prepare(
-        QStringLiteral("SELECT Month, InCount, OutCount FROM TrafficMonth"
-                       " WHERE :m = 0 OR Month = :m ORDER BY Month"));
+    const QString readTotals = QStringLiteral("cannot read the history of the month totals in");
+    prepare(*db, q,
+            QStringLiteral("SELECT Month, InCount, OutCount FROM TrafficMonth"
+                           " WHERE :m = 0 OR Month = :m ORDER BY Month"),
+            readTotals);
     q.bindValue(QStringLiteral(":m"), month);
-    if (!q.exec())
-        qFatal("cannot read the history: %s", qPrintable(q.lastError().text()));
+    run(*db, q, readTotals);
     while (q.next()) {
         rows << QStringLiteral("month %1 %2 %3")
                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
